When a repeated end request makes the signal handler put the terminal back, nothing tells the user if that fails. The shell is left with odd colours, a strange keyboard mode or no echo, and no hint of the cause. The same silence covers a wake pipe that cannot be created at start. Each of these failures should give one short line on standard error with the error number, so that it can be diagnosed. Reporting must be safe inside a handler and must not delay the program's end, even when standard error is the stuck terminal itself. Runs without such a failure should print nothing new.

Three failures pass without a trace today. In `put_terminal_back` the result of `write_all_until` is dropped, although that function returns 0 or the errno of the failure, with `ETIMEDOUT` once its deadline has passed. The result of `tcsetattr` is dropped in the same way. In `install_signal_handlers` a failing `pipe2` only sets both ends of `wake_pipe` to -1. Whoever later looks at a raw terminal, or at a program that reacts late to a signal, has nothing to start from.

The first two failures matter most because of when they happen. The handler puts the terminal back only when a second end request arrives while the first is still being carried out, and the program then ends by that signal. No main flow is left to explain anything afterwards, so setting a flag for the host to read later is no use here. The line has to be written from the handler, which rules out stdio, allocation and `strerror`. I therefore give the errno as a plain number, formatted by `std::to_chars` into a local buffer and sent with a single `write`.

The real danger is blocking. Standard error is often the same terminal that has just refused the restore bytes for a whole second, and a plain blocking `write` to it could keep the program from ever ending. The comment above the function promises a second at most, and that promise has to hold. `report_failure` therefore sets `O_NONBLOCK` on standard error before writing and puts the old flags back afterwards, as the function already does for `s.tty`. If the flags cannot be read or set, it returns without writing. A lost or shortened message is acceptable, but a hang is not. I considered `write_all_until` for the message too, but it would bring a second round of waiting for no real gain.

Both errors are kept in locals and reported only after the `tcsetattr` attempt. This way the mode is back, if it can be, before any text appears, and reporting a failed write of the restore bytes does not delay the more important step. `mode_error` is taken from `errno` directly after the failing call, before anything else can overwrite it.

At start there is a catch with `SIGPIPE`. The pipe is created at the top of `install_signal_handlers`, while `SIGPIPE` is set to ignored at the bottom. If standard error is a pipe whose reader has gone, a message written at the top could kill the program, which today carries on without the wake pipe. I therefore remember `pipe_error` and report it after the `SIGPIPE` line. The fallback to -1 stays as it is.

Take a terminal that accepts nothing, with standard error sent to a file. Today the write gives up after 1'000'000'000 ns and the file stays empty. With the change the file holds "dialfrag: the restore bytes did not all reach the terminal (errno 110)", since `ETIMEDOUT` is 110 on Linux. Likewise, if `pipe2` fails with `EMFILE`, the program starts silently today. It will then start with "dialfrag: no wake pipe, signals may be carried out late (errno 24)" on standard error.

I leave the `fcntl` calls on `s.tty` unreported: if they fail, what counts is whether the bytes went out, and that is now covered. One point still has to be checked. If the program is started with descriptor 2 closed, a later open could receive that number, and the line would go to whatever was opened. The host probably ought to guard its standard descriptors at start, but that belongs outside this change.

A test should pin down three things. With the descriptor limit exhausted, `install_signal_handlers` writes one line with the number 24 and leaves both pipe ends at -1. With a stopped pseudo-terminal that is also standard error, a second end request still ends the program by the signal soon after the one-second limit. An ordinary forced end, where both steps succeed, leaves standard error empty.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,6 +18,25 @@
 
 constexpr int end_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int handled_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
+
+// One line on standard error, from a handler too: the errno goes out as a
+// number, since strerror is not safe there. The write never waits: standard
+// error may be the very terminal that takes nothing. What does not go out
+// at once is lost.
+void report_failure(std::string_view what, int error) {
+  int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  char digits[12];
+  const char* digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+  char line[128];
+  std::size_t length = 0;
+  for (std::string_view part : {std::string_view("dialfrag: "), what, std::string_view(" (errno "), number,
+                                std::string_view(")\n")})
+    length += part.copy(line + length, sizeof line - length);
+  (void)!::write(STDERR_FILENO, line, length);
+  ::fcntl(STDERR_FILENO, F_SETFL, flags);
+}
 
 void wake() {
   char why = 'w';
@@ -25,18 +45,24 @@
 
 // From a handler: the restore bytes and the mode found at start. A
 // terminal that reads nothing holds the program up for a second at most.
+// What could not be put back is reported once both have been tried.
 void put_terminal_back() {
   SignalState& s = signal_state;
   if (s.tty < 0) return;
+  int write_error = 0;
+  int mode_error = 0;
   if (s.restore_length > 0) {
     int flags = ::fcntl(s.tty, F_GETFL);
     if (flags >= 0) ::fcntl(s.tty, F_SETFL, flags | O_NONBLOCK);
-    write_all_until(s.tty, std::string_view(s.restore_bytes, static_cast<std::size_t>(s.restore_length)),
-                    monotonic_now() + 1'000'000'000);
+    std::string_view bytes(s.restore_bytes, static_cast<std::size_t>(s.restore_length));
+    write_error = write_all_until(s.tty, bytes, monotonic_now() + 1'000'000'000);
     if (flags >= 0) ::fcntl(s.tty, F_SETFL, flags);
   }
   // A child may have left a mode of its own: the one found at start goes back.
-  if (s.mode_saved && (s.mode_raw || s.in_child)) ::tcsetattr(s.tty, TCSANOW, &s.saved_mode);
+  if (s.mode_saved && (s.mode_raw || s.in_child) && ::tcsetattr(s.tty, TCSANOW, &s.saved_mode) != 0)
+    mode_error = errno;
+  if (write_error != 0) report_failure("the restore bytes did not all reach the terminal", write_error);
+  if (mode_error != 0) report_failure("the terminal mode found at start was not put back", mode_error);
 }
 
 void on_end_signal(int sig, siginfo_t* info, void*) {
@@ -111,7 +137,11 @@
 
 void install_signal_handlers() {
   SignalState& s = signal_state;
-  if (::pipe2(s.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) s.wake_pipe[0] = s.wake_pipe[1] = -1;
+  int pipe_error = 0;
+  if (::pipe2(s.wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    pipe_error = errno;
+    s.wake_pipe[0] = s.wake_pipe[1] = -1;
+  }
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   sigemptyset(&action.sa_mask);
@@ -134,6 +164,8 @@
   // A closed standard output must end in a quiet write error, not a signal
   // that leaves the terminal raw.
   ::signal(SIGPIPE, SIG_IGN);
+  // Only now: a closed standard error must not end the program either.
+  if (pipe_error != 0) report_failure("no wake pipe, signals may be carried out late", pipe_error);
 }
 
 bool end_request_pending() { return signal_state.end_requested != 0; }
